The JSON writer spells out the layout of a container twice: arrays and objects each have their own copy of the brackets, the comma handling and the loop. The string writer likewise has two separate branches that do the same thing, one for control characters and one for unpaired surrogates. A later change to either rule has to be made in two places, and a missed one would make the output inconsistent. State the container layout once and the numeric escape rule once. The JSON text produced must stay exactly the same.

The array and object cases in appendValue have the same structure. Each appends an opening bracket, sets a local flag named first to true, loops over the elements, appends a comma before every element except the first, and appends the closing bracket. The real differences are the bracket characters, the container that is walked, and what is written for one element. An array element is a single recursive appendValue call, while an object member is its key through appendString, a colon, and then its value.

This duplication is harmless today, because both copies are correct. The cost is in maintenance: the separator logic is the part of a compact JSON writer that is easiest to get subtly wrong, and here it has to be read and kept right twice. It also hides the interesting part of the object case, the key, colon and value, in the middle of flag handling.

I want one function template, appendList, that takes the output string, the two bracket characters, the container and a callable that writes one element. It owns the first flag and the comma. The array case then passes a lambda that calls appendValue, and the object case passes a lambda that writes the key, the colon and the value. Each case is left stating only what is particular to it, and the braces that were needed around its local variables disappear.

A smaller alternative is a helper that only appends the comma and clears the flag, with both loops left in place. That would still leave two flags, two loops and two pairs of brackets, so most of the repetition would survive. A std::function parameter would avoid the template, but it adds type erasure to a recursive path for no benefit. A template used only in this source file is simpler, and the compiler can inline the lambda.

The second repetition is in appendString. After the switch has dealt with the characters that have short escapes, the branch for c < 0x20 calls appendEscapedUnit, and so does the later branch for a surrogate that has no partner. Between them sits the branch that combines a valid surrogate pair into one code point. Two branches with identical bodies suggest two different treatments where there is only one.

I can merge them by testing for the pair first and then using a single condition: c < 0x20, or a high surrogate, or a low surrogate. Moving the control character test below the pair test is safe, because a code unit below 0x20 is never a high surrogate and so cannot enter the pair branch. The order of the pair test and the lone surrogate test must not change, though. If the combined condition came first, it would catch the high half of every valid pair and escape it. I put a short comment in the merged branch saying that a surrogate which gets there is unpaired, since that depends on the order.

Take an array that holds the numbers 1 and 2. The present lines append '[', skip the comma with first still true, clear the flag, write 1, append a comma, write 2 and append ']', which gives [1,2]. With appendList the same steps run in the same order and give [1,2] again. An object with the key a and the value 1 gives {"a":1} both ways. For empty containers the loop body never runs, so the results remain [] and {}.

For strings, take the code unit 0x0001. It has no short escape in the switch, so today it goes into the first branch and becomes \u0001. Under the new order it fails the pair test and reaches the merged branch, with the same result. The pair 0xD83D 0xDE00 is combined into code point 0x1F600 and written as raw UTF-8 before and after, and ++i still skips the second half. A lone 0xD83D at the end of a string fails the i + 1 < s.size() check and is still written as \ud83d.

Nothing changes for callers. The signatures of write and appendString stay as they are, and the parser and the database export code, which call appendString directly, get the same text. One small internal effect is that each nested container now goes through appendList and a lambda as well as appendValue, so recursion may use somewhat more stack per level. The parser's default nesting limit is 64, so I do not expect this to matter for parsed documents. The opening comment of the file describes how write works, so I mention the common layout there too.

Tests should pin exact output rather than only a round trip, because a round trip would not notice a different but equivalent escape. Useful cases are empty, single-element and multi-element arrays and objects, an array nested inside an object and the reverse, a control character without a short escape, a valid surrogate pair, a lone high surrogate both at the end of a string and before an ordinary character, and a lone low surrogate. All of these should pass against the present code as well, which is what makes them a proper check on this refactoring.

@@ -1,8 +1,9 @@
 /*
  * Builds JSON values and writes them out as compact text. Each factory stores one alternative of
  * the variant, and numbers are kept as their literal text, so integers of any size keep every
- * digit. asInteger and find read that storage back. write walks the tree recursively, while
- * appendString turns UTF-16 strings into escaped UTF-8.
+ * digit. asInteger and find read that storage back. write walks the tree recursively, with one
+ * helper laying out both arrays and objects, while appendString turns UTF-16 strings into
+ * escaped UTF-8.
  */
 #include "cli/Json.h"
 
@@ -97,6 +98,21 @@
         out += HEX[(c >> shift) & 0xF];
 }
 
+// Appends the items between open and close, separated by commas; appendItem writes one item.
+template <typename Items, typename AppendItem>
+void appendList(std::string& out, char open, char close, const Items& items, AppendItem appendItem)
+{
+    out += open;
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first)
+            out += ',';
+        first = false;
+        appendItem(item);
+    }
+    out += close;
+}
+
 void appendValue(std::string& out, const Value& v)
 {
     // type() is the variant index, so each case matches one alternative in declaration order.
@@ -105,32 +121,16 @@
     case Value::Type::boolean: out += v.asBool() ? "true" : "false"; return;
     case Value::Type::number: out += v.numberText(); return;
     case Value::Type::string: appendString(out, v.asString()); return;
-    case Value::Type::array: {
-        out += '[';
-        bool first = true;
-        for (const auto& item : v.asArray()) {
-            if (!first)
-                out += ',';
-            first = false;
-            appendValue(out, item);
-        }
-        out += ']';
+    case Value::Type::array:
+        appendList(out, '[', ']', v.asArray(), [&out](const Value& item) { appendValue(out, item); });
         return;
-    }
-    case Value::Type::object: {
-        out += '{';
-        bool first = true;
-        for (const auto& m : v.asObject()) {
-            if (!first)
-                out += ',';
-            first = false;
+    case Value::Type::object:
+        appendList(out, '{', '}', v.asObject(), [&out](const Member& m) {
             appendString(out, m.key);
             out += ':';
             appendValue(out, m.value);
-        }
-        out += '}';
+        });
         return;
-    }
     }
 }
 
@@ -158,12 +158,11 @@
         case u'\t': out += "\\t"; continue;
         default: break;
         }
-        if (c < 0x20) {
-            appendEscapedUnit(out, c);
-        } else if (isHighSurrogate(c) && i + 1 < s.size() && isLowSurrogate(s[i + 1])) {
+        if (isHighSurrogate(c) && i + 1 < s.size() && isLowSurrogate(s[i + 1])) {
             utf::appendUtf8(out, 0x10000 + ((static_cast<uint32_t>(c) - 0xD800) << 10) + (s[i + 1] - 0xDC00));
             ++i;
-        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+        } else if (c < 0x20 || isHighSurrogate(c) || isLowSurrogate(c)) {
+            // A surrogate that gets here is unpaired.
             appendEscapedUnit(out, c);
         } else {
             utf::appendUtf8(out, c);
